In createControl, the test for which controls take their row's caption as accessible name is a long condition mixed with the text-field font test. Make both rules readable by control kind on their own, so accessibility is easier to check, with no change in behaviour.

createControl decides two things from row.kind in the middle of its setup steps. The local flag field is true for LineEdit and TextArea and selects the Arial font. The same flag then opens a three-line condition that adds PictureButton, Picture and InfoText, and finally requires a non-empty caption. The second rule is therefore a mixture of a flag computed for the font, three comparisons and a check on the row's data. To learn which kinds are named by their caption, I have to take that expression apart.

Both rules depend on the kind alone, so I want each one as a small predicate over ControlKind, next to createWidget, which also works by kind. The naming predicate builds on the text-field one, so LineEdit and TextArea are listed once, as they are today. The caption check stays in createControl, because it concerns the row and not the kind. I considered setting the font and the name inside the cases of createWidget, but that would repeat the same calls across several cases and split the common setup. A switch with a default would be longer than the comparisons and no clearer.

The existing comment says that what shows no caption of its own is named by it, which is too broad: a List is not in the condition. The accessibility helpers have nameListByCaption for that control, so the comment on the new predicate should say so, and List must stay out of the set.

A Picture row captioned "Logo" has field false today, passes the Picture comparison and gets the accessible name "Logo" with its font untouched; the predicates give the same result. A LineEdit row with an empty caption gets Arial 9 and no accessible name, before and after. createControl keeps its signature, so its caller is unaffected. A test should pin down those two rows, plus a captioned CheckBox, which gets neither the font nor the name here.

@@ -97,6 +97,18 @@
     return banner;
 }
 
+// The kinds an author types text into.
+bool isTextField(ControlKind kind) {
+    return kind == ControlKind::LineEdit || kind == ControlKind::TextArea;
+}
+
+// The kinds that do not show their row's caption and take it as their accessible name instead.
+// A List is not among them: nameListByCaption is what names one.
+bool takesCaptionAsAccessibleName(ControlKind kind) {
+    return isTextField(kind) || kind == ControlKind::PictureButton ||
+           kind == ControlKind::Picture || kind == ControlKind::InfoText;
+}
+
 // The switch has a return for every ControlKind; qFatal is reached only for a value outside the
 // enum and ends the program.
 QWidget* createWidget(const ControlSpec& row, QWidget* container) {
@@ -161,14 +173,10 @@
     QWidget* widget = createWidget(row, container);
     widget->setObjectName(row.name.toString());
     // Only line edits and text areas get Arial 9; every other control keeps the font it inherits.
-    const bool field = row.kind == ControlKind::LineEdit || row.kind == ControlKind::TextArea;
-    if (field) {
+    if (isTextField(row.kind)) {
         widget->setFont(arial(kFieldPoints));
     }
-    // What shows no caption of its own is named by it.
-    if ((field || row.kind == ControlKind::PictureButton || row.kind == ControlKind::Picture ||
-         row.kind == ControlKind::InfoText) &&
-        !row.caption.isEmpty()) {
+    if (takesCaptionAsAccessibleName(row.kind) && !row.caption.isEmpty()) {
         widget->setAccessibleName(row.caption.toString());
     }
     // The row's position and size are in twips and are relative to the container, a box's row to
